The insertion-tree tests compare complete pre-order walks with the reference, but they never stop a walk partway. `preOrder` promises that the visitor can return false to stop early, so a tree that ignored that answer would pass today. Please cover the early stop for both branch orders. A stopped walk should yield exactly the start of the reference order and not call the visitor again. Include stops at the root, between branches and at the last record, plus an empty tree. The existing checks and their random keys should stay as they are.

The random test builds a tree from each round's keys and compares `treePreOrder` with `referencePreOrder` for both values of `FirstBranch`. Those comparisons are about complete orders. `InsertionTree::preOrder` also has a second half to its contract: the visitor returns a bool, and false ends the walk. The records that `treePreOrder` compares come from `inPreOrder`, whose own visitor always returns true, so the false path is never taken.

The gap matters because the failure would be quiet. If `preOrder` dropped the visitor's result, or left only the current subtree instead of the whole walk, the full-order comparisons would still hold. Code that uses the early stop to find the first matching record in file order would then probably keep receiving records after it had its answer, and might overwrite the right one.

I want a helper that builds the tree as `treePreOrder` does but walks it with a visitor that returns false on its limit-th call. The visitor records the number before it decides, so every call leaves a trace. Counting only the records up to the limit would hide the very mistake I am after, because any extra call has to show up in the result. The expected value is the reference order cut to the same length, which a small function can do by resizing a copy. When the order is shorter than the limit, that function returns it whole.

I considered giving `referencePreOrder` a limit of its own, but then the reference would contain the same kind of stopping logic as the code under test. Cutting a complete order keeps the reference simple and independent. I also leave `treePreOrder` alone, since it exercises `inPreOrder` and that coverage should remain.

In the random test the limit should vary without drawing from `rng`. An extra draw would shift the generator and change the keys of the following rounds, so the existing comparisons would run on different inputs. Deriving the limit from the round number as `1 + round % 60` avoids that. Over 300 rounds each limit from 1 to 60 occurs five times, while the key count is `rng() % 60`, so at most 59. Small limits therefore stop near the root, middling ones stop inside larger trees, and limit 60 always lets the walk finish.

A fixed case is worth having beside the random one, because a failure there can be read by hand. With keys 5, 3, 8, 1, 4, 7, 9 the root is number 0, its smaller child is number 1 with children 3 and 4, and its greater child is number 2 with children 5 and 6. Greater-first order is 0, 2, 6, 5, 1, 4, 3. Today a comparison can only look at all seven numbers. With limit 4 the new helper returns 0, 2, 6, 5, which is the moment when the greater branch is finished and the smaller one is still pending. A walk that ignored false would return all seven numbers and fail. Smaller-first with limit 4 gives 0, 1, 3, 4.

Three edges belong in the fixed case too. Limit 1 must return just the root in either branch order. Limit 7 makes the visitor return false on the last record, where nothing is left to visit, so the result is the complete order. An empty tree must never call the visitor, so its result is empty. Limit 0 is not meaningful for the helper, because the visitor has to be called once before it can refuse anything. I state that in its comment and start the limits at 1.

The file uses `std::vector` throughout, yet its standard includes name only `<random>`. As the new helpers add further uses of vectors and also take a `size_t`, I include `<vector>` and `<cstddef>` directly. All of this is test code, so nothing changes for users of the tree, and the new checks should pass with `preOrder` as it stands, since it returns as soon as the visitor gives false.

@@ -1,7 +1,9 @@
 // The insertion-order tree places every node exactly where walking from the root would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "model/insertion_tree.h"
 
@@ -65,6 +67,26 @@
     return order;
 }
 
+// Pre-order of a walk whose visitor returns false on its limit-th call; limit is at least 1.
+// Every call is recorded, so a walk that went on after false would give too many numbers.
+template <FirstBranch kFirst>
+std::vector<int> treePreOrderUpTo(const std::vector<int>& keys, size_t limit) {
+    InsertionTree<Item, ItemTraits, kFirst> tree;
+    for (int n = 0; n < static_cast<int>(keys.size()); ++n) tree.insert({keys[n], n});
+    std::vector<int> order;
+    tree.preOrder([&](const Item& i) {
+        order.push_back(i.number);
+        return order.size() < limit;
+    });
+    return order;
+}
+
+// The first limit numbers of order, or all of them if there are fewer.
+std::vector<int> firstOf(std::vector<int> order, size_t limit) {
+    if (order.size() > limit) order.resize(limit);
+    return order;
+}
+
 TEST(InsertionTree, ShapeMatchesInsertionFromTheRoot) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -76,7 +98,31 @@
         // Every one of the 300 random rounds compares both branch orders against the reference.
         EXPECT_EQ(treePreOrder<FirstBranch::Greater>(keys), referencePreOrder(keys, true));
         EXPECT_EQ(treePreOrder<FirstBranch::Smaller>(keys), referencePreOrder(keys, false));
+        // A stopped walk gives the start of the same order. The limit comes from the round and
+        // not from rng, so it does not influence the keys.
+        const size_t limit = 1 + static_cast<size_t>(round % 60);
+        EXPECT_EQ(treePreOrderUpTo<FirstBranch::Greater>(keys, limit),
+                  firstOf(referencePreOrder(keys, true), limit));
+        EXPECT_EQ(treePreOrderUpTo<FirstBranch::Smaller>(keys, limit),
+                  firstOf(referencePreOrder(keys, false), limit));
     }
+}
+
+TEST(InsertionTree, PreOrderStopsWhenTheVisitorReturnsFalse) {
+    // Number 0 is the root, 1 its smaller child (above 3 and 4), 2 its greater child (above 5
+    // and 6).
+    const std::vector<int> keys{5, 3, 8, 1, 4, 7, 9};
+    // At the root.
+    EXPECT_EQ(treePreOrderUpTo<FirstBranch::Greater>(keys, 1), (std::vector<int>{0}));
+    EXPECT_EQ(treePreOrderUpTo<FirstBranch::Smaller>(keys, 1), (std::vector<int>{0}));
+    // After the whole first branch, with the second one still pending.
+    EXPECT_EQ(treePreOrderUpTo<FirstBranch::Greater>(keys, 4), (std::vector<int>{0, 2, 6, 5}));
+    EXPECT_EQ(treePreOrderUpTo<FirstBranch::Smaller>(keys, 4), (std::vector<int>{0, 1, 3, 4}));
+    // On the last record, where nothing is left to skip.
+    EXPECT_EQ(treePreOrderUpTo<FirstBranch::Greater>(keys, 7),
+              (std::vector<int>{0, 2, 6, 5, 1, 4, 3}));
+    // An empty tree never calls the visitor.
+    EXPECT_TRUE(treePreOrderUpTo<FirstBranch::Greater>({}, 1).empty());
 }
 
 TEST(InsertionTree, LookupFindsTheFirstInsertedOfEqualKeys) {
